The ERP routine tests check answers only for arguments written into the SQL text as literals, while the module's own statements pass values as bind parameters. A routine that mishandled a bound text, number or date could still pass them. Add checks that `so_numero` and the stock balance give the right answers for bound arguments, including a text with an apostrophe and a balance below zero.

The fixture's `One` takes nothing but the statement text: it sets that text on a `data::Query`, opens it and returns the first field, or `<null>` when the field is null. A caller therefore has no way to give a bind parameter a value, and every argument has to be spelled inside the SQL. That leaves a gap, because a bound value reaches the engine with its own kind (text, number or date-time) and never passes through the parser as a literal. The module's statements do use parameters, so this is a path worth checking for its answers and not only for running without an error.

I let `One` accept an optional map from parameter name to `Value`, empty by default. Calls that pass only a statement keep compiling, and for them the loop over the map does nothing before `Open`. The alternative is a separate helper for bound statements, but it would repeat the query set-up and the `<null>` marker. Building the SQL by concatenation is no substitute, since it produces literals again. `ParamByName` does the lookup, so a name missing from the statement is probably refused there, and a parameter left without a value makes the opening fail. Either mistake in a test should show up as a failure.

For text, take `select korax.so_numero(:TEXTO) from dual`. With the present `One`, `:TEXTO` has no value and opening the query fails, so there is no answer to compare. With the map, binding `11.222.333/0001-81` should give `11222333000181`, and binding `caixa d'água 12` should give `12`. The apostrophe matters because a literal would need it doubled, whereas a bound text must arrive as it stands. A text without digits should come back as `<null>`, which also shows that a null result is still told apart from an empty text.

For the stock balance, all three arguments are bound: material and warehouse as numbers, the day as `Value::Date`. The test inserts its own movements for material 7. Warehouse 1 receives 10 on day 45352, which is 01/03/2024, and gives out 12 on day 45355. Warehouse 2 receives 99 on day 45350. For warehouse 1 the balance should be `0` on day 45351, `10` on day 45352 and `-2` on day 45355. These values pin down that the day of a movement counts and that a negative balance is not cut to zero. Asking for warehouse 2 on day 45351 should give `99`, so a warehouse argument that was ignored or swapped with another would show.

I keep the dates to whole days. How the routine treats a bound date that carries a time of day still has to be checked in its own code, and I do not want a test to fix an answer I have only guessed. The movements are inserted in the new test itself, so it does not depend on the rows of another test. No further include is needed, because `std::map` and `Value` are already in use here.

@@ -117,9 +117,11 @@
 
     // The statement must give at least one row, as a select from dual or a count does. A null
     // becomes a marker text, so a test can tell it from an empty text and from 0.
-    std::string One(const std::string& sql) {
+    // `values` holds the values of the statement's bind parameters, by name without the colon.
+    std::string One(const std::string& sql, const std::map<std::string, Value>& values = {}) {
         data::Query query(connection, "Q");
         query.SetSQLText(sql);
+        for (const auto& [name, value] : values) query.ParamByName(name).SetValue(value);
         query.Open();
         return query.Fields(0).IsNull() ? "<null>" : query.Fields(0).AsText();
     }
@@ -186,6 +188,31 @@
     EXPECT_EQ(balance("10/03/2024"), "3");   // other warehouses do not
 }
 
+TEST_F(ErpRoutinesTest, RoutinesTakeBoundArguments) {
+    const std::string digits = "select korax.so_numero(:TEXTO) from dual";
+    EXPECT_EQ(One(digits, {{"TEXTO", Value::Text("11.222.333/0001-81")}}), "11222333000181");
+    // a bound text needs no doubled apostrophe
+    EXPECT_EQ(One(digits, {{"TEXTO", Value::Text("caixa d'água 12")}}), "12");
+    EXPECT_EQ(One(digits, {{"TEXTO", Value::Text("sem dígitos")}}), "<null>");
+
+    // Day 45352 is 01/03/2024. Warehouse 1 goes 0, 10, 10 - 12 = -2; warehouse 2 has 99 from
+    // before the first day asked for.
+    sessiontest::SqliteExec(database,
+                            "insert into korax_mat__movimento_estoque (sequencial_movimento, codigo_material,"
+                            " codigo_almoxarifado, data_movimento, tipo_movimento, quantidade) values"
+                            " (1, 7, 1, 45352, 'E', 10), (2, 7, 1, 45355, 'S', -12), (3, 7, 2, 45350, 'E', 99)");
+    const auto balance = [&](int warehouse, double day) {
+        return One("select korax_mat.estoque_atual_almoxarifado(:MATERIAL, :ALMOXARIFADO, :DIA) from dual",
+                   {{"MATERIAL", Value::Number(7)},
+                    {"ALMOXARIFADO", Value::Number(warehouse)},
+                    {"DIA", Value::Date(day)}});
+    };
+    EXPECT_EQ(balance(1, 45351), "0");
+    EXPECT_EQ(balance(1, 45352), "10");
+    EXPECT_EQ(balance(1, 45355), "-2");
+    EXPECT_EQ(balance(2, 45351), "99");
+}
+
 TEST_F(ErpRoutinesTest, RefusesWrongPasswordsAndRoles) {
     data::Connection other(erp::CreateErpEngine(), "Outra");
     try {
